When a metrics schema file has several faulty descriptors, loading it reports just one of them. A user who mistypes the importance in five descriptors has to fix and rerun five times. We want one error that names the faulty descriptors together, each with its position in the array, its metricId when it has one, and what is wrong with it. If more than twenty are faulty, describe the first twenty and count the rest. A file with a single faulty descriptor must keep today's error text, and a faulty file must still be refused before any update is sent.

Today loadMetricsSchema stops at the first fault it meets, and its own comment admits that a file with several mistakes reports them one run at a time. There are two places where it stops. decodeSchema wraps readDescriptor in TRY, so the first element of the wrong shape ends the decoding. After that, a separate loop over the decoded list returns at the first missing metricId or unknown importance tier.

The two passes also make the order of reports odd. If the first descriptor has no metricId and the third has a number as its importance, the user hears about the third one first, because decoding finishes before any field is checked. Once that is fixed, the next run complains about the first. A schema is written by hand and the same mistake tends to repeat across descriptors, so this loop is a likely one to fall into.

The type errors have a further weakness, which is that they carry no position. A string given for higherIsBetter produces a message naming the record and the field, but not which element of the array holds it. In a combined report, every line has to say which descriptor it is about, otherwise several identical lines would be useless.

I could keep the two passes and collect faults in each, but then the report would list all the decoding faults before all the field faults, and I would have to sort them by position. It is simpler to read and check each element in the same step. findFault does this: it calls readDescriptor, then looks at the metricId, then at the importance, and returns the fault or nothing. decodeSchema calls it for every element, so the faults come out in file order without sorting.

Each descriptor contributes at most one fault, the first that findFault meets. readDescriptor already stops at the first member that fails, and after such a failure the later members still hold their defaults. Checking those would produce false complaints, such as a missing metricId when the metricId was in fact a number. Limiting it to one fault per descriptor also gives a clear compatibility rule: a file with exactly one faulty descriptor gets exactly the text it gets now, whatever is wrong inside that descriptor.

To honour that rule, each fault is worded twice. The field named alone is the complete error in its present wording, including the "failed to parse metrics schema JSON" prefix for a wrong JSON type and the special message when a number stands in for a tier. The field named listed is the same fault without the prefix, for use as one line of a longer report. When the total is one, schemaError returns the first fault's own error, so the wrapped cause stays reachable in the cases that wrap one today.

Take a file with two descriptors, where the first has metricId "m1" and importance "critical" and no name, and the second has only a source. The present code returns: invalid metrics schema: metric "": invalid importance "critical" - must be one of, followed by the tiers. It says nothing about the second descriptor. The new code starts with "invalid metrics schema: 2 of 2 metrics are faulty:", then has an indented line for metric 1 ("m1") with the importance message, then an indented line reading "metric 2: no metricId".

That example also shows why the lines quote the metricId and not the name. The name may be absent, as it is here, and the present message then quotes an empty string. The metricId is what the descriptor is keyed by, and readDescriptor reads it before the other members, so it is usually available even when a later member has the wrong type. If it is empty, the line has only the position, counted from 1 as the present message does.

The existing message for a missing metricId carries a long explanation of where to find the ID. Repeating it on every line would bury the positions, so the explanation moves into kMetricIDHint. The single error still appends it after the dash, which gives the same text as before. The combined error puts it once at the end, and only if at least one of the described faults is a missing metricId.

A wrong file can be wrong in every element, for instance a long array of numbers, and then an unlimited report would fill the terminal. I limit the described faults to kMaxListedFaults, which is 20, and end the list with how many more there are. With 25 faulty descriptors out of 30, the error says 25 of 30, has 20 lines and then "and 5 more". With exactly 20 there is no such last line, because the total does not exceed the number of lines.

Some failures are about the whole file and have no descriptor to blame. Text that is not valid JSON and a top-level value that is not an array still fail in decodeSchema itself, and loadMetricsSchema wraps them with the same prefix as now. A top-level null or an empty array adds nothing to the list and so still ends as "metrics schema is empty". A null element leaves the descriptor at its defaults and is treated as one with no metricId, as it is now.

decodeSchema now appends every descriptor, including a faulty one. This keeps the position equal to the size of the list and gives schemaError the count it needs for "of 30". It is safe because loadMetricsSchema returns the list only when the fault total is zero. The baseline command reads its schema file through the same function with TRY, so it gains the combined report without a change and never receives a partly read list.

One difference is that the combined error holds its causes as text and does not wrap them, so a search for an UnmarshalTypeError finds nothing in it. The special case that needed that search now sits inside findFault, so this file loses nothing. The combined message also contains line breaks, and I still have to check that the code printing command errors leaves those as they are; it probably does.

Tests should pin the single-fault texts first: a number as importance, another wrong type, a missing metricId at position 2, and an unknown tier. Then they should cover a file that mixes a missing metricId in the first descriptor with a wrong type in the third, expecting both in file order and the hint once. The limit deserves cases at 20 and 21 faulty descriptors. A test through the set command should confirm that no update request is made when several descriptors are faulty.

@@ -3,12 +3,16 @@
 // reader of the schema file that `baseline set` shares.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/cliio/inputfile.h"
 #include "internal/commands/discovery/commands.h"
 #include "internal/commands/discovery/shared.h"
 #include "internal/commands/kit/kit.h"
+#include "lib/base/fmt.h"
 #include "lib/base/text.h"
 #include "lib/json/reader.h"
 #include "lib/sys/fs.h"
@@ -17,6 +21,7 @@
 
 using lib::base::Errorf;
 using lib::base::Ok;
+using lib::base::Sprintf;
 using lib::base::Status;
 using lib::base::Wrapf;
 
@@ -25,13 +30,20 @@
 // Changes a run's metrics schema in three ways: replacing it from a JSON file, adding a metric
 // described in prose, or having it regenerated. The three commands follow one path: get the
 // services, check the input, send one request, then pass the changed run to emitChangedRun. For
-// the file route, loadMetricsSchema reads the text, decodeSchema turns it into descriptors, and a
-// last pass checks the fields, so a bad file is refused before the update is sent. The constant is
+// the file route, loadMetricsSchema reads the text, and decodeSchema turns it into descriptors and
+// notes the faulty ones, so a bad file is refused before the update is sent. kDescriptorRecord is
 // the type name given to the JSON errors.
 constexpr const char* kDescriptorRecord = "MetricDescriptor";
 
+// The most faulty descriptors that one error describes; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+constexpr const char* kMetricIDHint =
+    "each descriptor is keyed by the project metric's ID ('discovery metrics <run-id> "
+    "--output-format json' reports metricId alongside metricName)";
+
 // Reads one array element into d, stopping at the first member that fails. A null element succeeds
-// and leaves d at its defaults; loadMetricsSchema later refuses it, because its metricId is empty.
+// and leaves d at its defaults; findFault then refuses it, because its metricId is empty.
 Status readDescriptor(const nlohmann::json& v, corvane::MetricDescriptor& d) {
   if (v.is_null()) return Ok();
   if (!v.is_object()) return lib::json::TypeError(lib::json::KindOf(v), kDescriptorRecord);
@@ -46,19 +58,95 @@
   return Ok();
 }
 
-// Appends the descriptors in file order, which lets the caller report a position in the array. A
-// top-level null succeeds with nothing added, so it ends up as the same "metrics schema is empty"
-// error as `[]`. On failure `out` may hold the elements read so far, and the caller must not use
-// them.
-Status decodeSchema(const std::string& text, std::vector<corvane::MetricDescriptor>& out) {
+// What is wrong with one descriptor. `alone` is the whole error for a file with no other faulty
+// descriptor; `listed` words the same fault for one line of the error about several.
+struct descriptorFault {
+  lib::base::Error alone;
+  std::string listed;
+  bool missingID = false;
+};
+
+// The faulty descriptors of one file, in file order.
+struct schemaFaults {
+  lib::base::Error first;          // the first one's `alone`
+  std::vector<std::string> lines;  // at most kMaxListedFaults
+  size_t total = 0;
+  bool missingID = false;  // whether one of the lines is about a missing metricId
+};
+
+// Reads the element at `position` (counted from 1) into d and returns the first thing wrong with
+// it. The fields are not checked after a failed read, which leaves later members at their defaults.
+std::optional<descriptorFault> findFault(const nlohmann::json& v, size_t position,
+                                         corvane::MetricDescriptor& d) {
+  if (Status st = readDescriptor(v, d); !st.ok()) {
+    const auto* typeErr = lib::base::As<lib::json::UnmarshalTypeError>(st.error());
+    // A number in place of a tier, such as `"importance": 0.5`, is a likely mistake and gets a
+    // message that names the tiers. The match is on the exact field name.
+    if (typeErr && typeErr->field == "importance") {
+      const std::string text =
+          Sprintf("importance is a tier, not a weight - must be one of: %s",
+                  lib::base::Join(metricImportanceTiers, ", "));
+      return descriptorFault{Errorf("invalid metrics schema: %s", text), text};
+    }
+    return descriptorFault{Errorf("failed to parse metrics schema JSON: %w", st.error()),
+                           Sprintf("%v", st.error())};
+  }
+  if (d.MetricID.empty()) {
+    return descriptorFault{Errorf("invalid metrics schema: metric %d has no metricId - %s",
+                                  position, kMetricIDHint),
+                           "no metricId", true};
+  }
+  // Importance is optional: an empty one is accepted and passed on as it is.
+  if (d.Importance.empty()) return std::nullopt;
+  if (Status st = validateChoice("importance", d.Importance, metricImportanceTiers); !st.ok()) {
+    return descriptorFault{Errorf("invalid metrics schema: metric %q: %w", d.Name, st.error()),
+                           Sprintf("%v", st.error())};
+  }
+  return std::nullopt;
+}
+
+// Counts a fault and, up to the limit, keeps a line that names its descriptor by position and by
+// metricId when that was read.
+void addFault(schemaFaults& faults, size_t position, const std::string& metricID,
+              const descriptorFault& fault) {
+  if (++faults.total == 1) faults.first = fault.alone;
+  if (faults.lines.size() >= kMaxListedFaults) return;
+  std::string line = Sprintf("metric %d", position);
+  if (!metricID.empty()) line += Sprintf(" (%q)", metricID);
+  faults.lines.push_back(line + ": " + fault.listed);
+  faults.missingID = faults.missingID || fault.missingID;
+}
+
+// The error for a file of `count` descriptors with at least one fault.
+lib::base::Error schemaError(const schemaFaults& faults, size_t count) {
+  if (faults.total == 1) return faults.first;
+  std::string list;
+  for (const std::string& line : faults.lines) list += "\n  " + line;
+  if (faults.total > faults.lines.size()) {
+    list += Sprintf("\n  and %d more", faults.total - faults.lines.size());
+  }
+  if (faults.missingID) list += std::string("\n") + kMetricIDHint;
+  return Errorf("invalid metrics schema: %d of %d metrics are faulty:%s", faults.total, count,
+                list);
+}
+
+// Appends every descriptor in file order, a faulty one included, and notes the faulty ones in
+// `faults`; the caller must not use `out` when there are any. The status fails only for text that
+// is not a JSON array. A top-level null succeeds with nothing added, so it ends up as the same
+// "metrics schema is empty" error as `[]`.
+Status decodeSchema(const std::string& text, std::vector<corvane::MetricDescriptor>& out,
+                    schemaFaults& faults) {
   nlohmann::json doc = TRY(lib::json::Parse(text));
   if (doc.is_null()) return Ok();
   if (!doc.is_array()) {
     return lib::json::TypeError(lib::json::KindOf(doc), std::string("[]") + kDescriptorRecord);
   }
   for (const nlohmann::json& v : doc) {
+    const size_t position = out.size() + 1;
     corvane::MetricDescriptor d;
-    TRY(readDescriptor(v, d));
+    if (const auto fault = findFault(v, position, d)) {
+      addFault(faults, position, d.MetricID, *fault);
+    }
     out.push_back(std::move(d));
   }
   return Ok();
@@ -196,44 +284,19 @@
 
 // Reads, decodes and checks a schema file, and returns a list that has at least one descriptor, a
 // metricId in each, and an importance that is either empty or one of the known tiers. Reading is
-// capped at kMaxInputFileBytes. Checking stops at the first problem, so a file with several
-// mistakes reports them one run at a time.
+// capped at kMaxInputFileBytes. Every descriptor is checked before the file is refused, so one
+// error covers all the faulty ones, with the first problem of each.
 lib::base::Result<std::vector<corvane::MetricDescriptor>> loadMetricsSchema(
     const std::string& path) {
   const std::string text = TRY(Wrapf(lib::sys::ReadRegularFile(path, cliio::kMaxInputFileBytes),
                                      "failed to read metrics schema file: %w"));
   std::vector<corvane::MetricDescriptor> schema;
-  if (Status st = decodeSchema(text, schema); !st.ok()) {
-    const auto* typeErr = lib::base::As<lib::json::UnmarshalTypeError>(st.error());
-    // A number in place of a tier, such as `"importance": 0.5`, is a likely mistake and gets a
-    // message that names the tiers. The match is on the exact field name; other decoding errors
-    // fall through to the general message with the cause wrapped in it.
-    if (typeErr && typeErr->field == "importance") {
-      return Errorf(
-          "invalid metrics schema: importance is a tier, not a weight - must be one of: %s",
-          lib::base::Join(metricImportanceTiers, ", "));
-    }
+  schemaFaults faults;
+  if (Status st = decodeSchema(text, schema, faults); !st.ok()) {
     return Errorf("failed to parse metrics schema JSON: %w", st.error());
   }
   if (schema.empty()) return Errorf("metrics schema is empty");
-  for (size_t i = 0; i < schema.size(); ++i) {
-    const corvane::MetricDescriptor& d = schema[i];
-    // Positions are reported from 1, so a descriptor at index 1 without an ID is named as metric
-    // 2. The position is used because there is no ID to quote.
-    if (d.MetricID.empty()) {
-      return Errorf(
-          "invalid metrics schema: metric %d has no metricId - each descriptor is keyed by the "
-          "project metric's ID ('discovery metrics <run-id> --output-format json' reports "
-          "metricId alongside metricName)",
-          i + 1);
-    }
-    // Importance is optional: an empty one is accepted and passed on as it is, and just a given
-    // value is held against the tiers.
-    if (!d.Importance.empty()) {
-      TRY(Wrapf(validateChoice("importance", d.Importance, metricImportanceTiers),
-                "invalid metrics schema: metric %q: %w", d.Name));
-    }
-  }
+  if (faults.total > 0) return schemaError(faults, schema.size());
   return schema;
 }
 
